Flood fill only has a vector path for SSE2. On 64-bit ARM builds, the region search compares pixels with the seed one at a time, and the mask is written eight pixels at a time through a lookup table. These are the two per-pixel loops here, so large fills cost more than they need to on those machines. Please make both loops use NEON for the bulk of the pixels when building for AArch64 with GCC or Clang. The region and mask must be identical to today's at any threshold and width, and SSE2 builds must behave as they do now.

The gap is in `similarBits`, which decides which of up to 64 pixels are within `threshold` of the seed. Its vector code sits behind `#if defined(__SSE2__)`, and nothing stands in for it elsewhere. On an AArch64 build, `i` is therefore still 0 when the scalar loop starts, and that loop computes `d` from four absolute differences for each pixel. The answer is right, but the work is done one pixel at a time on a processor that always has a vector unit suited to it.

The other per-pixel loop is in `writeBytes`. For each non-zero word it takes eight bits at a time as `eight` and turns them into eight bytes of 0 or 1 by table. That is much better than a bit-by-bit loop, but it still makes up to eight lookups and small copies for 64 pixels. NEON can test a bit in each of sixteen lanes with one instruction, so four stores cover a whole word. Both loops run over the same region, so I want to treat them together.

The first decision is how to detect the platform. I add an `#elif` beside the `emmintrin.h` include that checks `__aarch64__` and `__ARM_NEON`, includes `arm_neon.h` and defines `FLOOD_FILL_NEON`. The later sections test that one macro, so the condition is written once. I require `__aarch64__` because `vaddv_u8`, which I use to gather the bits, is an A64 intrinsic and is missing on 32-bit ARM. A compiler that does not define both macros keeps the portable code and still gets correct results.

I considered porting the SSE2 loops line for line, four pixels a step. That would be a poor fit, because NEON has no counterpart to `_mm_movemask_ps`, so each group of four would need its own emulated mask extraction. NEON does have `vld4q_u8`, which loads sixteen RGBA pixels and separates them into four channel vectors. With that layout each pixel owns one byte lane, and one extraction serves sixteen pixels.

For a threshold of 0 the test is plain equality. The new loop compares each channel of sixteen pixels with the same channel of the seed and combines the four results with `vandq_u8`. A lane is all ones only if all four bytes match, which is the same condition as a sum of absolute differences of 0. `vld4q_dup_u8(s)` spreads the seed's four bytes over the channel vectors in the order they have in memory, so byte order does not come into it.

For a larger threshold, `nearLanes` takes eight pixels, starts with the widened absolute difference of channel 0 and accumulates the other three with `vabal_u8`. The sums are 16-bit and are compared with `vcleq_u16`, so a pixel exactly at the threshold counts as similar. Two such results are narrowed and joined into sixteen byte lanes. I use the inclusive comparison directly, so the limit is `threshold` itself with no added one.

The width of those lanes needs a check. Four differences of at most 255 sum to at most 1020, far below 65535, so the sums cannot wrap. The threshold is also narrowed to `std::uint16_t`, which would go wrong for a very large value. The constructor returns early on a negative threshold and passes `std::min(threshold, 4 * 255)` to the `Grower`, so the value fits. Since the vector code now depends on that cap, I say so in the comment there and state the bound above `similarBits`.

Turning lanes into bits is done by `laneMaskToBits`. It keeps bit 1, 2, 4 and so on up to 128 in the lanes of each half and adds each half up. The kept bits of one half are distinct, so the sum is at most 255 and fits the 8-bit result of `vaddv_u8`. If lanes 0, 3 and 9 are set, the low half gives 1 + 8 = 9, the high half gives 2, and the result is 9 | 2 << 8 = 521, which has exactly bits 0, 3 and 9. The caller then shifts it by `i`.

As an example, take a seed of (10, 20, 30, 255) and a pixel of (12, 18, 30, 250). The scalar code computes `d` as 2 + 2 + 0 + 5 = 9. The new lanes accumulate the same 9, so with a threshold of 9 the pixel is similar and with 8 it is not, on either path. With a threshold of 0 the first channel already differs, so the equality loop rejects it too.

The end of a row needs care, because the last word can hold fewer than 64 pixels. Both new loops run only while `i + 16 <= n`, and each step reads exactly 64 bytes, so they never read past the `n` pixels they are given. In a picture 100 pixels wide, the second word has 36 pixels: two vector steps take 32 and the scalar loop takes the last 4. That loop needs the seed's bytes in `s`, and so do the NEON loops, so I move `s` to the top of the function. SSE2 builds see only that earlier declaration.

In `writeBytes`, `bitsToBytes` is the inverse of the mask extraction. It puts the low byte of a 16-bit group in one half of the vector and the high byte in the other, tests each lane against its own bit and reduces the result to 0 or 1. For the group 0x8001, bytes 0 and 15 become 1 and the fourteen between them become 0. The table gives the same sixteen bytes in two steps, from 0x01 and then 0x80.

The vector store is allowed only when the whole word lies inside the row, which is `std::size_t(k) * 64 + 64 <= w`. At a width of 100, the first word qualifies and the second does not, since 128 is greater than 100. That word falls through to the table loop, which checks `x` against `w`. I keep the table for this purpose, because a partial vector store would need a temporary buffer and would gain little for one word per row.

There is one small difference in how memory is touched. The table loop tests for an empty `eight`, whereas the vector store writes all 64 bytes of a non-zero word, including zeros. `writeBytes` is documented as taking a buffer that the caller has zeroed, so those zeros change nothing in the mask. An empty word is still skipped before either path. I therefore prefer the plain store to loading the old bytes and combining them.

A test should compare the region and the mask with a simple per-pixel reference fill, and it should run on an AArch64 build as well as on x86. The useful widths are those around the step sizes, such as 15, 16, 17, 63, 64, 65 and 100. The useful thresholds are 0, a value exactly equal to some pixel's distance, one below it, and 1020 with black and white pixels whose four bytes all differ by 255. A guard area behind the mask buffer would pin down that the whole-word store stays inside a row's end.

@@ -10,6 +10,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FLOOD_FILL_NEON 1
 #endif
 
 namespace lumetra {
@@ -38,11 +41,50 @@
     return up | down;
 }
 
-// Which of the n (≤ 64) pixels at p are within threshold of seed: bit i for pixel i.
+#if defined(FLOOD_FILL_NEON)
+// The bit that stands for each lane: bits 0 to 7 in the low half and again in the high half.
+inline uint8x16_t laneBits()
+{
+    static const std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    return vld1q_u8(weights);
+}
+
+// Bit i for lane i of mask, whose lanes are all ones or all zeros.
+inline std::uint64_t laneMaskToBits(uint8x16_t mask)
+{
+    const uint8x16_t kept = vandq_u8(mask, laneBits());
+    const std::uint64_t low = vaddv_u8(vget_low_u8(kept));
+    const std::uint64_t high = vaddv_u8(vget_high_u8(kept));
+    return low | high << 8;
+}
+
+// The way back: byte i is 1 where bit i is set and 0 elsewhere.
+inline uint8x16_t bitsToBytes(std::uint16_t bits)
+{
+    const uint8x8_t low = vdup_n_u8(std::uint8_t(bits));
+    const uint8x8_t high = vdup_n_u8(std::uint8_t(bits >> 8));
+    return vandq_u8(vtstq_u8(vcombine_u8(low, high), laneBits()), vdupq_n_u8(1));
+}
+
+// Which of eight pixels, split into their four channels, differ from the seed by at most limit in
+// sum: all ones in the lanes of those that do. The sums reach 4 × 255 and fit 16 bits.
+inline uint8x8_t nearLanes(const uint8x8x4_t &v, const uint8x8x4_t &seeds, uint16x8_t limit)
+{
+    uint16x8_t sums = vabdl_u8(v.val[0], seeds.val[0]);
+    for (int c = 1; c < 4; ++c)
+        sums = vabal_u8(sums, v.val[c], seeds.val[c]);
+    return vmovn_u16(vcleq_u16(sums, limit));
+}
+#endif
+
+// Which of the n (≤ 64) pixels at p are within threshold of seed: bit i for pixel i. The threshold
+// is from 0 to 4 × 255.
 std::uint64_t similarBits(const std::uint8_t *p, int n, std::uint32_t seed, int threshold)
 {
     std::uint64_t bits = 0;
     int i = 0;
+    std::uint8_t s[4];
+    std::memcpy(s, &seed, 4);
 #if defined(__SSE2__)
     const __m128i seeds = _mm_set1_epi32(int(seed));
     if (threshold == 0) {
@@ -63,9 +105,27 @@
             bits |= std::uint64_t(near) << i;
         }
     }
+#elif defined(FLOOD_FILL_NEON)
+    if (threshold == 0) {
+        const uint8x16x4_t seeds = vld4q_dup_u8(s);
+        for (; i + 16 <= n; i += 16) {
+            const uint8x16x4_t v = vld4q_u8(p + i * 4);
+            uint8x16_t same = vceqq_u8(v.val[0], seeds.val[0]);
+            for (int c = 1; c < 4; ++c)
+                same = vandq_u8(same, vceqq_u8(v.val[c], seeds.val[c]));
+            bits |= laneMaskToBits(same) << i;
+        }
+    } else {
+        const uint8x8x4_t seeds = vld4_dup_u8(s);
+        const uint16x8_t limit = vdupq_n_u16(std::uint16_t(threshold));
+        for (; i + 16 <= n; i += 16) {
+            const std::uint8_t *q = p + i * 4;
+            const uint8x8_t low = nearLanes(vld4_u8(q), seeds, limit);
+            const uint8x8_t high = nearLanes(vld4_u8(q + 32), seeds, limit);
+            bits |= laneMaskToBits(vcombine_u8(low, high)) << i;
+        }
+    }
 #endif
-    std::uint8_t s[4];
-    std::memcpy(s, &seed, 4);
     for (; i < n; ++i) {
         const std::uint8_t *q = p + i * 4;
         const int d = std::abs(q[0] - s[0]) + std::abs(q[1] - s[1]) + std::abs(q[2] - s[2]) + std::abs(q[3] - s[3]);
@@ -203,7 +263,8 @@
     std::memset(m_filled, 0, std::size_t(m_height) * std::size_t(m_words) * sizeof(std::uint64_t));
     if (sx < 0 || sy < 0 || sx >= m_width || sy >= m_height || threshold < 0)
         return;
-    // No two pixels differ by more than 4 × 255: a larger threshold lets everything in.
+    // No two pixels differ by more than 4 × 255: a larger threshold lets everything in. The cap
+    // also makes the threshold fit the 16-bit lanes that similarBits compares in with NEON.
     Grower grower(pixels, m_width, m_height, m_words, std::min(threshold, 4 * 255), m_filled);
     const auto [first, last] = grower.grow(sx, sy);
     if (first <= last) {
@@ -214,7 +275,8 @@
 
 void FloodBits::writeBytes(std::uint8_t *out) const
 {
-    // Eight bits to eight bytes of 0 or 1, by table.
+    // Eight bits to eight bytes of 0 or 1, by table. With NEON only a row's last, partial word
+    // comes here.
     static const auto spread = [] {
         std::array<std::uint64_t, 256> table{};
         for (int b = 0; b < 256; ++b)
@@ -230,6 +292,14 @@
         for (int k = 0; k < m_words; ++k) {
             if (!bits[k])
                 continue;
+#if defined(FLOOD_FILL_NEON)
+            if (std::size_t(k) * 64 + 64 <= w) { // a whole word: sixteen pixels a step
+                std::uint8_t *block = line + std::size_t(k) * 64;
+                for (int j = 0; j < 4; ++j)
+                    vst1q_u8(block + j * 16, bitsToBytes(std::uint16_t(bits[k] >> (16 * j))));
+                continue;
+            }
+#endif
             for (int j = 0; j < 8; ++j) {
                 const std::uint8_t eight = std::uint8_t(bits[k] >> (8 * j));
                 const std::size_t x = std::size_t(k) * 64 + std::size_t(j) * 8;
